The port finder gives up on a port whose path is longer than the serial unit can hold. It marks the port unopenable with "a path longer than 255 bytes", even when the port also has a stable name that is short enough, so a connected meter can be missed merely because of how its port was named. Such a port should be tried by its stable name when that name fits. If that try ends as unopenable, the reason should say that the stable name was used. Ports whose own name fits must behave exactly as today, and so must long-named ports without a usable stable name.

`PrepareTry` looks at one name only, `port.open_name`. When its size exceeds `ShortText::kCapacity`, which is 255, the slot is marked `done` with `OpenFailure::kUnopenable` and the text "a path longer than 255 bytes", and no try takes place. The limit itself is real, because `unit.PortName` is a `ShortText` and drops whatever goes beyond 255 bytes. The weakness is that the length of one name decides the fate of the port.

A `SerialPort` carries more than that one name. Its `stable_name` is described as a better name for the advice, or an empty string. The advice tells the user what to do with a port that was found, so this is probably a name that the driver can open too; that still has to be checked for each platform. A long relative path typed on the command line is made absolute, which lengthens it further, while the stable name of the same port may be quite short. Refusing the port in that case hides a meter that the driver could read.

I therefore let a small helper, `NameToOpen`, choose the name. It returns `open_name` whenever that fits, then `stable_name` if it is not empty and fits, and otherwise a null pointer. Only the null result leads to the present refusal, with its text unchanged. The order matters: a port whose own name fits never reaches the second choice, so it is opened by the same name as today.

The `device` field would be another candidate, but I leave it out. It is the name that a table shows, and the structure keeps `open_name` apart from it because the two can differ, as with Windows port names. Opening a display name could fail for reasons that have nothing to do with the port. Cutting the long path down to 255 bytes is no option either, since the result would name something else.

Using another name raises a question of reporting. Suppose the stable name turns out to be a dangling link and the opening fails with "No such file or directory". Next to the long path that the user gave, which may well exist, that reason would be misleading. The reason therefore needs to say that the stable name was tried, and the note " (tried by its stable name)" at its end does so.

`TrySlot` has no field for such a remark, and its layout is declared in the header, which I want to leave alone. The `reason` buffer can carry it. `PrepareTry` already writes there when it refuses a long name, and the slot lies in storage shared with the try's process, so a note left before the start reaches `Try`. For a port opened by its own name the buffer stays zeroed, which is an empty note.

At present `Try` overwrites `slot->reason` with the words from `ucommw32::OpeningFailure`. It now copies the note first, because formatting a buffer into itself is undefined, and then writes the unit's words followed by the note. The buffer has 256 bytes, one of them for the terminator. The note takes 27 bytes, so the unit's words get at most 228 and are shortened before the note is. With an empty note the precision is 255, which is exactly what the plain "%s" lets through today.

A try can also end without finishing, through a crash or by running out of time. `RowOf` then takes its reason from `ReasonOfEnd` alone, so the note has to be added there as well. I append it only when `slot.reason` equals the note exactly. A process that dies after storing the unit's words but before setting `done` would otherwise have those words glued onto the reason for its end. In that narrow window the row keeps the plain reason for the end, as it does now.

Take a port with an `open_name` of 300 bytes and the `stable_name` "/dev/serial/by-id/usb-meter-port0", which has 33 bytes. Under the present lines the slot comes out `done`, with `kUnopenable`, "a path longer than 255 bytes" and an `open_name_size` of 0. Under the new lines `open_name` holds the stable name, `open_name_size` is 33, `done` stays false and the exchange runs. Should the opening fail with "No such file or directory", the slot's reason becomes "No such file or directory (tried by its stable name)".

The edges follow from the same comparison. An `open_name` of exactly 255 bytes fits and is used without a note, and at 256 bytes the stable name gets its turn. If the stable name is empty or also longer than 255 bytes, the slot is refused as before. A port with a non-empty `left_alone` is still settled as `kHeld` before any name is considered, so a port that another program holds is not opened through its other name.

Tests should pin down the choice at 255 and 256 bytes, the refusal with an empty and with an overlong stable name, and the precedence of `left_alone`. For `RowOf`, an unfinished slot holding the note should yield the `ReasonOfEnd` text plus the note, while an unfinished slot with an empty reason should yield that text alone. A successful opening by the stable name leaves the note in the slot, which should be harmless because a reason probably reaches the row only for an unopenable port; a test with a meter's reply in such a slot would confirm it.

@@ -13,6 +13,23 @@
 namespace kestrova::finder {
 namespace {
 
+// The end of an unopenable row's reason when the try opened the port by its
+// stable name. PrepareTry leaves it in the slot's reason; Try puts the serial
+// unit's words before it.
+constexpr char kByStableName[] = " (tried by its stable name)";
+
+// Whether the serial unit can hold the name whole.
+bool FitsUnit(std::string_view name) { return name.size() <= ShortText::kCapacity; }
+
+// The name to open the port by: its own, or where that is too long for the
+// serial unit its stable name; nullptr when neither will do. The device name
+// is no candidate: it is made for showing, not for opening.
+const std::string* NameToOpen(const platform::SerialPort& port) {
+  if (FitsUnit(port.open_name)) return &port.open_name;
+  if (!port.stable_name.empty() && FitsUnit(port.stable_name)) return &port.stable_name;
+  return nullptr;
+}
+
 void CopyInto(char* to, std::size_t capacity, std::string_view from, std::uint16_t* size) {
   std::size_t n = from.size() < capacity ? from.size() : capacity;
   std::memcpy(to, from.data(), n);
@@ -23,24 +40,28 @@
 
 void PrepareTry(TrySlot* slot, const platform::SerialPort& port, std::uint16_t timeout_ms) {
   assert(!slot->done && slot->open_name_size == 0 && "PrepareTry fills a zeroed slot");
-  const std::string& name = port.open_name;
   if (!port.left_alone.empty()) {
     // The scan leaves a port that another program holds alone: no try.
     slot->done = true;
     slot->failure = platform::OpenFailure::kHeld;
     return;
   }
-  if (name.size() > ShortText::kCapacity) {
-    // Too long for the serial unit: no try.
+  const std::string* name = NameToOpen(port);
+  if (name == nullptr) {
+    // Too long for the serial unit, and no stable name that fits: no try.
     slot->done = true;
     slot->failure = platform::OpenFailure::kUnopenable;
     std::snprintf(slot->reason, sizeof slot->reason, "a path longer than %u bytes",
                   static_cast<unsigned>(ShortText::kCapacity));
     return;
   }
-  std::memcpy(slot->open_name, name.data(), name.size());
-  slot->open_name_size = static_cast<std::uint16_t>(name.size());
+  std::memcpy(slot->open_name, name->data(), name->size());
+  slot->open_name_size = static_cast<std::uint16_t>(name->size());
   slot->timeout_ms = timeout_ms;
+  if (name != &port.open_name) {
+    // Not the name that the row will show: a failure has to say so.
+    std::snprintf(slot->reason, sizeof slot->reason, "%s", kByStableName);
+  }
 }
 
 // A driver's reading on the slot's port, in this process.
@@ -55,7 +76,11 @@
   ShortText reply = driver::ExchangeWithMeter(unit, true);
   const char* reason = "";
   slot->failure = ucommw32::OpeningFailure(unit, &reason);
-  std::snprintf(slot->reason, sizeof slot->reason, "%s", reason);
+  // PrepareTry's note on the name, if any, stays whole at the end of the
+  // reason; the unit's words are cut where the two do not fit together.
+  const std::string note = slot->reason;
+  std::snprintf(slot->reason, sizeof slot->reason, "%.*s%s",
+                static_cast<int>(sizeof slot->reason - 1 - note.size()), reason, note.c_str());
   CopyInto(slot->received, sizeof slot->received, ucommw32::ReceivedBytes(unit).view(),
            &slot->received_size);
   CopyInto(slot->reply, sizeof slot->reply, reply.view(), &slot->reply_size);
@@ -67,6 +92,9 @@
   if (!slot.done) {
     row.status = Status::kUnopenable;
     row.reason = ReasonOfEnd(end, allowed_ms);
+    // Only the note by itself: the words of an opening that Try had stored
+    // before it ended do not belong to the reason of its end.
+    if (std::string_view(slot.reason) == kByStableName) row.reason += kByStableName;
     return row;
   }
   switch (slot.failure) {
